The dialog pictures catch each counting dialog only after its first tick, with 14 in the caption. Nobody reviewing them sees the result, request, rule-answer or save dialog later in its countdown, when the caption has shrunk to one digit. Nothing in the picture helper confirms that the caption really counts down either. Please add pictures of those four dialogs with a one-digit count, written next to the present ones under names of their own. The test should fail if the caption does not show the expected count. The present pictures should keep their names and their moment.

Shoot opens a dialog, waits for the ModalScript answer to run, advances the virtual clock by 1000 ms, renders the window and clicks the closing button. The 1000 is fixed inside the lambda, so a caller has no say in when the picture is taken. A dialog that counts from 15 is therefore always pictured at 14, as the comment beside the Advance call says. The only check in Shoot is that the PNG file could be written.

That leaves two gaps. A person looking at the pictures never sees a caption with a one-digit count, although a player who hesitates sees exactly that. The count itself is also stated only in a comment: if the timer stopped ticking, Shoot would still write a picture and pass. The count is worth checking in code, because it is a plain number in the caption and needs no human eye.

The smallest step is to let Shoot take the number of seconds to run, with a default of 1, and to return the caption the dialog has at the moment of the picture. A call with four arguments still advances the clock by 1000 ms and can ignore the returned string, so the present pictures keep their moment. I prefer this to putting a caption check inside Shoot itself, because Shoot also serves dialogs without a countdown, such as the settings dialog, and a check there would need a flag to switch it off. A small helper on top, ShootLate, does the check for the dialogs that do count.

The moment has to be chosen with some care, because I look for the count as a substring of the caption. With 14 seconds the count is 1, but "1" is also found in "14" and in "10", so a countdown that had stalled after one tick would still pass. The two-digit counts from 15 down to 10 use the digits 0 to 5, which leaves 6 to 9 as digits that appear in one count only. Nine seconds give 15 - 9 = 6, which is late enough to be a different picture and cannot be confused with an earlier count. I take the 15 from CCountdownDialog::kStart, so that a new start value moves the expected number with it.

For the save dialog, the present call advances 1000 ms and the caption holds 14. With ShootLate the clock advances 9000 ms, Advance stops at each due timer on the way, and the caption should hold 6. Searching for "6" then succeeds, while a caption stuck at 14 gives npos and the check fails with the picture's name. If the answer never runs, the caption stays empty and the same check fails as well.

The dialog has to be alive when the picture is taken. The countdown ends the dialog with 0 when it reaches 0, which takes 15 ticks, so nine leave a safe margin and the click on the closing button still finds its control. The buttons are IDOK for the result dialog, the refuse button for the request dialog, and IDCANCEL for the rule and save dialogs. The caption is read before the click, since the click ends the dialog.

The late pictures cover the dialogs that share the countdown: result, request, rule in answer mode and save. The rule dialog is opened with mode 0, because its editable mode has no time limit. I leave its times at the values the class starts with, as this picture is about the caption. The request dialog gets a short question, which probably fits on one line of its label. The result dialog gets a result, names and scores, so that its picture looks like a finished game.

The new files end in "-late", so they stand beside the first pictures and do not overwrite them. The comment at the top of the file has to mention them, and the comment about 14 in the caption has to say that it holds for the default of one second. The caption search is safe on GBK bytes, because the second byte of a double-byte character is never an ASCII digit.

@@ -1,5 +1,6 @@
 // Every dialog as the player sees it, written to build/<preset>/test-work/tolvic/dialog-*.png
-// for a person to look at (the rule dialog in both modes).
+// for a person to look at (the rule dialog in both modes, the counting dialogs also late in
+// their count).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "platform/registry/registry_store.h"
 #include "platform/testing/ui_driver.h"
 #include "platform/text/gbk.h"
+#include "tolvic/dialogs/countdown_dialog.h"
 #include "tolvic/dialogs/dialog_ids.h"
 #include "tolvic/dialogs/referee_dlg.h"
 #include "tolvic/dialogs/request_dlg.h"
@@ -27,16 +29,20 @@
 // Pictures are checked by eye; the test itself only requires that each file could be written.
 class DialogPictures : public tolvic::testing::RegistryUiTest {
  protected:
-  // Opens a dialog, writes its picture after one tick of its countdown, and closes it.
-  void Shoot(UINT templateId, const std::string& name, const std::function<INT_PTR()>& run,
-             int closeWith) {
+  // Opens a dialog, writes its picture after `seconds` ticks of its countdown, and closes it.
+  // Returns the caption (GBK) the dialog has in the picture.
+  std::string Shoot(UINT templateId, const std::string& name,
+                    const std::function<INT_PTR()>& run, int closeWith, int seconds = 1) {
     // The answer must be in place before run(), because DoModal does not return until something
     // closes the dialog.
     platform::testing::ModalScript script;
     bool written = false;
+    std::string caption;
     script.Answer(templateId, [&](HWND dialog) {
-      // One virtual second is one tick, so a counting dialog is pictured with 14 in its caption.
-      platform::clock::Advance(1000);
+      // One virtual second is one tick, so by default a counting dialog is pictured with 14 in
+      // its caption.
+      platform::clock::Advance(static_cast<uint64_t>(seconds) * 1000);
+      caption = platform::testing::WindowText(dialog);
       written =
           platform::testing::RenderWindowToPng(dialog, tolvic::testing::TestPicturePath(name));
       // Comes after the picture, since the click ends the dialog.
@@ -44,6 +50,17 @@
     });
     run();
     EXPECT_TRUE(written) << name;
+    return caption;
+  }
+
+  // Pictures a counting dialog with one digit left in its caption, and checks that count.
+  void ShootLate(UINT templateId, const std::string& name, const std::function<INT_PTR()>& run,
+                 int closeWith) {
+    // Leaves 6. The counts 15 to 10 hold no digit above 5, so an earlier caption cannot match.
+    constexpr int kSeconds = 9;
+    const std::string count = std::to_string(tolvic::CCountdownDialog::kStart - kSeconds);
+    const std::string caption = Shoot(templateId, name, run, closeWith, kSeconds);
+    EXPECT_NE(caption.find(count), std::string::npos) << name;
   }
 };
 
@@ -113,4 +130,28 @@
       IDCANCEL);
 }
 
+TEST_F(DialogPictures, CountingDialogsLate) {
+  ShootLate(
+      kResultDlg, "dialog-result-late",
+      [] {
+        tolvic::CResultDlg dlg;
+        dlg.SetResultText(Gbk("红方胜！"));
+        dlg.SetNames(Gbk("张三"), Gbk("李四"));
+        dlg.SetScores(12, -12);
+        return dlg.DoModal();
+      },
+      IDOK);
+  ShootLate(
+      kRequestDlg, "dialog-request-late",
+      [] { return tolvic::CRequestDlg(nullptr, Gbk("对方请求和棋，同意吗？")).DoModal(); },
+      kRequestRefuse);
+  // Mode 0, since the editable mode has no countdown.
+  ShootLate(
+      kRuleDlg, "dialog-rule-answer-late",
+      [] { return tolvic::CRuleDlg(nullptr, 0).DoModal(); }, IDCANCEL);
+  ShootLate(
+      kSaveRecordDlg, "dialog-save-late",
+      [] { return tolvic::CSaveRecordDlg().DoModal(); }, IDCANCEL);
+}
+
 }  // namespace
